The cases in the leave tests are hard to read and easy to get wrong. Each leave case is a row of ten unnamed values, nearly all booleans, matched to their meaning only by a column comment, and the interstitial cases are written the same way. Two values swapped by mistake still compile and can quietly turn one case into another. The checks on a completed interstitial check are also spelled out twice, not quite alike. Make each case say by name what sets it apart, and state those checks once. Every case and check must stay.

The leave cases are `LeaveCase` values written positionally: a description, six booleans for the situation, a `Snapshot` value, and three booleans for the expected outcome. The only guide to which boolean is which is the column comment above the rows. The table also needs the formatter switched off, because its readability depends entirely on alignment.

That is more than a matter of taste. Take "taken away, no rejoin mark", whose situation reads false, true, false, false, false, false. If `running` and `mark` are swapped by mistake, it becomes false, false, true, false, false, false, which is exactly the situation of "taken away, no match". Both rows expect `LeaveCase::None` and three times false, so the slip turns one case into a copy of the other and no expectation in the row contradicts it. The compiler has no objection either, since both fields are `bool`.

The interstitial test has the same weakness on a smaller scale. Its `Case` rows carry four bare booleans, and the callback that fills `seen` takes parameters named `p`, `d` and `r`. To see that "no permission" differs from the first case only in `permitted`, I have to count positions back to the struct.

The fix I want is for each case to name its fields and mention only what sets it apart. Designated initializers do this directly. They keep `LeaveCase` an aggregate, they need no helper type, and the compiler rejects a misspelled field name as well as designators out of declaration order. The engine's context header already documents building an `AppContext` with `.profile`, so the style is not foreign to the program. I still have to check that the test target builds at the same language level, which it probably does.

To leave fields out safely, the structs need default member initializers. For `LeaveCase` I pick the most common situation: a player taken away from a running match whose rejoin mark is there. So `running` and `mark` default to true and the other situation fields to false. On the expected side the default is a leave that keeps nothing and counts nothing: `None` and false. A comment above the struct has to say this, because the rows now rely on it.

Defaults on the expected side could look risky, since a forgotten expectation becomes false without a word. But false is still asserted here, not skipped. If an author forgets `.unfinished = true` on "done during a match", the case expects no unfinished game and fails if one is counted. An omitted field therefore cannot loosen a case.

I considered two other shapes. Chained setter functions on `LeaveCase` would also give names, but they mean one function per field for something the language already offers. Dropping expected fields that happen to match a situation field is tempting too, since `claimRecorded` equals `claimWaiting` in every row and `keptForResume` equals `resumeRoom`. I leave those fields alone. They state the outcome independently of the setup, and deriving one from the other would turn an observation about today's rows into a rule of the test.

Here is the longest row worked through. "a claim waits in the alone room" is now true six times, then `KeptFirst`, false, true, true. In the named form it sets `deleteMark`, `heldSnapshot`, `resumeRoom` and `claimWaiting` to true, and expects `KeptFirst`, `keptForResume` and `claimRecorded`. The fields it omits are `running` and `mark`, which default to true, and `unfinished`, which defaults to false. That gives the same ten values. At the short end, "taken away, no match" needs only `.running = false`.

The order of the rows matters, because the generated test names come from `p.index`. Keeping the ten rows in their present order keeps each case number attached to the same scenario. The descriptions stay word for word as well. With no columns left to align, the formatter can handle the table again, so both `clang-format` markers go along with the column comment.

For the interstitial `Case`, the natural default is the first row: permission given, the player asked for the leave, no cleaning within the wait, and the check runs. That row then needs nothing but its description. "taken away without asking" sets `deleteMark` to false, "no permission" sets `permitted` to false, and "the table cleaned within the wait" sets `cleanedMeanwhile` to true and `checked` to false. Each row now shows the one thing it is about.

The second half of the problem is the repeated check. Inside the loop, a leave that is checked must produce one entry with the right `permitted` and `deleteMark`, a false `resumeAlone`, and a cleared `canShowInterstitialOnline`. The step that leaves from a finished match's panel asserts nearly the same list again but says nothing about `resumeAlone`. I put the list into one local lambda, `expectOneCheck`, which takes the expected `Seen` by named fields. Giving `Seen` false defaults means a caller names only what should be true or comes from the case.

Sharing it makes the panel step slightly stricter, because it now also expects `resumeAlone` to be false. I believe that is right: the loop expects the same value from leaves at this very table, and the button click has no play-alone room to resume into. The case where no check may run keeps its own assertion, that `seen` is empty, so the shared lambda never has to describe an absence.

There is one subtlety with `ASSERT_EQ` inside a lambda: it returns from the lambda, not from the test. It still protects the accesses to `seen[0]`, because they sit behind it in the same body. If the count is wrong, the failure is recorded and the loop moves on to the next case instead of ending the test, which gives more information and hides nothing. A failure now also points at a line inside the lambda. In the loop `SCOPED_TRACE(c.what)` identifies the case, so the panel step gets a trace of its own to stay just as easy to find.

No new test is called for, since the subject here is the tests themselves. What I have to verify is equivalence: each of the ten leave rows and four interstitial rows must expand to the values it has now. It is also worth flipping a single expectation, such as `.snapshot` on "taken away during a match", to confirm that the named form still reaches the assertions and fails there.

@@ -13,18 +13,21 @@
 using namespace zintu::match::testing;
 using account::AccountDataScript;
 
+// A leave, what it finds and what must come of it. The defaults are a player taken away from a
+// running match whose rejoin mark is there, and a leave that keeps and counts nothing; each case
+// names what differs.
 struct LeaveCase {
     const char* what;
-    bool deleteMark;
-    bool running;       // the match was dealt (else the table still waits for players)
-    bool mark;          // the rejoin mark is there
-    bool heldSnapshot;  // a snapshot of an earlier interruption is held
-    bool resumeRoom;    // the lobby is making the play-alone room
-    bool claimWaiting;  // a face-down card waits for seat 1's answer
-    enum Snapshot { None, Taken, KeptFirst } snapshot;
-    bool unfinished;     // one more unfinished game
-    bool keptForResume;  // reconnectAloneBoolean
-    bool claimRecorded;  // the snapshot says a claim waited, for seat 1
+    bool deleteMark = false;    // the player is done with the table (else taken away)
+    bool running = true;        // the match was dealt (else the table still waits for players)
+    bool mark = true;           // the rejoin mark is there
+    bool heldSnapshot = false;  // a snapshot of an earlier interruption is held
+    bool resumeRoom = false;    // the lobby is making the play-alone room
+    bool claimWaiting = false;  // a face-down card waits for seat 1's answer
+    enum Snapshot { None, Taken, KeptFirst } snapshot = None;
+    bool unfinished = false;     // one more unfinished game
+    bool keptForResume = false;  // reconnectAloneBoolean
+    bool claimRecorded = false;  // the snapshot says a claim waited, for seat 1
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -92,23 +95,41 @@
     }
 }
 
-// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Leave, LeaveDecision,
     ::testing::Values(
-        //                                              delete running mark  held   resume claim  snapshot              unfin. kept   claim
-        LeaveCase{"done, no match",                      true,  false,  true,  false, false, false, LeaveCase::None,      false, false, false},
-        LeaveCase{"taken away, no match",                false, false,  true,  false, false, false, LeaveCase::None,      false, false, false},
-        LeaveCase{"done during a match",                 true,  true,   true,  false, false, false, LeaveCase::None,      true,  false, false},
-        LeaveCase{"taken away during a match",           false, true,   true,  false, false, false, LeaveCase::Taken,     false, false, false},
-        LeaveCase{"taken away, no rejoin mark",          false, true,   false, false, false, false, LeaveCase::None,      false, false, false},
-        LeaveCase{"taken away again keeps the first",    false, true,   true,  true,  false, false, LeaveCase::KeptFirst, false, false, false},
-        LeaveCase{"done while the alone room is made",   true,  true,   true,  true,  true,  false, LeaveCase::KeptFirst, false, true,  false},
-        LeaveCase{"taken away while it is made",         false, true,   true,  true,  true,  false, LeaveCase::KeptFirst, false, true,  false},
-        LeaveCase{"taken away with a claim waiting",     false, true,   true,  false, false, true,  LeaveCase::Taken,     false, false, true},
-        LeaveCase{"a claim waits in the alone room",     true,  true,   true,  true,  true,  true,  LeaveCase::KeptFirst, false, true,  true}),
+        LeaveCase{.what = "done, no match", .deleteMark = true, .running = false},
+        LeaveCase{.what = "taken away, no match", .running = false},
+        LeaveCase{.what = "done during a match", .deleteMark = true, .unfinished = true},
+        LeaveCase{.what = "taken away during a match", .snapshot = LeaveCase::Taken},
+        LeaveCase{.what = "taken away, no rejoin mark", .mark = false},
+        LeaveCase{.what = "taken away again keeps the first",
+                  .heldSnapshot = true,
+                  .snapshot = LeaveCase::KeptFirst},
+        LeaveCase{.what = "done while the alone room is made",
+                  .deleteMark = true,
+                  .heldSnapshot = true,
+                  .resumeRoom = true,
+                  .snapshot = LeaveCase::KeptFirst,
+                  .keptForResume = true},
+        LeaveCase{.what = "taken away while it is made",
+                  .heldSnapshot = true,
+                  .resumeRoom = true,
+                  .snapshot = LeaveCase::KeptFirst,
+                  .keptForResume = true},
+        LeaveCase{.what = "taken away with a claim waiting",
+                  .claimWaiting = true,
+                  .snapshot = LeaveCase::Taken,
+                  .claimRecorded = true},
+        LeaveCase{.what = "a claim waits in the alone room",
+                  .deleteMark = true,
+                  .heldSnapshot = true,
+                  .resumeRoom = true,
+                  .claimWaiting = true,
+                  .snapshot = LeaveCase::KeptFirst,
+                  .keptForResume = true,
+                  .claimRecorded = true}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return "case" + std::to_string(p.index); });
-// clang-format on
 
 // A second leave of the same match (a kick after the leave button) counts it once.
 TEST_F(OnlineTable, AnUnfinishedMatchCountsOnce) {
@@ -151,22 +172,35 @@
 TEST_F(OnlineTable, TheInterstitialCheckAfterALeave) {
     seatBoth(false);
     struct Seen {
-        bool permitted, deleteMark, resumeAlone;
+        bool permitted = false;
+        bool deleteMark = false;
+        bool resumeAlone = false;
     };
     std::vector<Seen> seen;
     auto& g = m(a);
-    g.neighbours.interstitialAfterLeave = [&](bool p, bool d, bool r) {
-        seen.push_back({p, d, r});
-    };
+    g.neighbours.interstitialAfterLeave = [&](bool permitted, bool deleteMark, bool resumeAlone) {
+        seen.push_back({permitted, deleteMark, resumeAlone});
+    };
+    // Exactly one check ran, it was told this, and the permission is cleared after it.
+    const auto expectOneCheck = [&](const Seen& told) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].permitted, told.permitted);
+        EXPECT_EQ(seen[0].deleteMark, told.deleteMark);
+        EXPECT_EQ(seen[0].resumeAlone, told.resumeAlone);
+        EXPECT_FALSE(g.canShowInterstitialOnline);
+    };
+    // The defaults are a permitted leave the player asked for; each case names what differs.
     struct Case {
         const char* what;
-        bool permitted, deleteMark, cleanedMeanwhile;
-        bool checked;
+        bool permitted = true;
+        bool deleteMark = true;
+        bool cleanedMeanwhile = false;
+        bool checked = true;
     } cases[] = {
-        {"a permitted leave the player asked for", true, true, false, true},
-        {"taken away without asking", true, false, false, true},
-        {"no permission", false, true, false, true},
-        {"the table cleaned within the wait", true, true, true, false},
+        {.what = "a permitted leave the player asked for"},
+        {.what = "taken away without asking", .deleteMark = false},
+        {.what = "no permission", .permitted = false},
+        {.what = "the table cleaned within the wait", .cleanedMeanwhile = true, .checked = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,12 +213,10 @@
         EXPECT_TRUE(seen.empty()) << "before 0.4 s";
         if (c.cleanedMeanwhile) net->with(a, [&] { g.cleanTimers(); });
         net->pumpFor(0.4);
-        ASSERT_EQ(seen.size(), c.checked ? 1u : 0u);
         if (c.checked) {
-            EXPECT_EQ(seen[0].permitted, c.permitted);
-            EXPECT_EQ(seen[0].deleteMark, c.deleteMark);
-            EXPECT_FALSE(seen[0].resumeAlone);
-            EXPECT_FALSE(g.canShowInterstitialOnline);
+            expectOneCheck({.permitted = c.permitted, .deleteMark = c.deleteMark});
+        } else {
+            EXPECT_TRUE(seen.empty());
         }
         g.canShowInterstitialOnline = false;
     }
@@ -196,10 +228,8 @@
         g.onBackToLobbyButtonClick();
     });
     net->pumpFor(0.5);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].permitted);
-    EXPECT_TRUE(seen[0].deleteMark);
-    EXPECT_FALSE(g.canShowInterstitialOnline);
+    SCOPED_TRACE("leaving from a finished match's panel");
+    expectOneCheck({.permitted = true, .deleteMark = true});
 }
 
 }  // namespace
